The refusal tests check that a refused conversion creates no script, but they mostly start from a folder without one. Only a missing standard layer is tried against an old drawing.scr that may be overwritten, and that test does not look at the message. Please also cover an old script when the drawing is empty, binary DXF, DWG or not text, when it has no section and that is refused, when the drawing name is not allowed, and when no target is chosen. The old script must survive and the right reason must be told, because losing it would cost the user earlier work.

The helper refusal() runs convert(), expects Outcome::Ended, and then expects that hasScript() is false and that the folder has exactly one entry. That describes a refusal in a fresh folder well. It cannot describe a refusal where drawing.scr already exists, because both of those expectations would fail even if the driver behaved perfectly. So any test that wants an old script in place has to bypass the helper and repeat its work by hand.

AnExistingScriptStaysWithoutAStandardLayer does exactly that. It writes "old" to drawing.scr, sets overwriteScript, converts, and checks the outcome, the script and the two folder entries. It says nothing about the message, so it would also pass if the run ended for some unrelated reason before reaching the standard layer. The check I want is that the script survives this particular refusal, and for that the reason has to be pinned as well.

The case matters because overwriteScript is permission to replace the script without asking. If the driver opened or truncated the target before it looked at the drawing, a test in an empty folder might still pass, provided the driver cleaned up afterwards. The user, however, would have lost a good script in exchange for an error message. The description of convertDXF promises that the script is as it was when a fault of the program leaves the function, and a plain refusal should be at least as careful.

I split the helper by what differs. The common part becomes refusalMessage(), which converts and checks the outcome, the absence of questions, the empty report and the single error message. refusal() keeps its two expectations about the folder on top of that, so its callers check what they check today. A new refusalOverOldScript() writes the old script, allows overwriting, and expects "old" and two entries afterwards. The two-entry check also catches a temporary file left beside the script.

An alternative is to let refusal() remember the folder's state beforehand and compare it afterwards. That would be shorter, but it would weaken the present checks: a script left behind by an earlier call in the same test would count as the expected state. Running every refusal twice inside the helper is no better, since a test that calls refusal() again would then find the old script in its folder. Two named helpers make each test say which situation it means.

Take an empty drawing.dxf with drawing.scr containing "old". With the present helper, hasScript() is true and entries() is 2, so the test fails although nothing is wrong. With refusalOverOldScript() the script is compared with "old", 2 is the expected count, and the returned text has to start with the drawing's path followed by " is empty.". For the drawing name "A;B" the text has to start with the words The drawing name and that name in quotes, while the script again has to read "old".

For files I use one table of bytes and the start of the expected reason, because the four cases differ in nothing else, and the reason is streamed on failure so that the failing row is known. The byte strings with a NUL need the s suffix, or they would end at the NUL. The text without a section gets its own test, as it depends on refuseWithoutSections. I compare the beginnings of messages here rather than whole sentences, since the point of these tests is the script and the cause, not the full wording.

I set overwriteScript in the helper on purpose. Without it an existing script probably leads to a question, and whether that question comes before or after a refusal is a separate matter that these tests should not settle by accident. The standard layer test moves to the new helper, keeps its checks of outcome, script and entry count, and gains the check that the message speaks of a standard layer without a number. The driver itself needs no change for this, as long as it really refuses before it touches the script, which is what the tests pin down.

@@ -14,10 +14,24 @@
     return refusal();
   }
   std::string refusal() {
+    const std::string text = refusalMessage();
+    EXPECT_FALSE(hasScript());
+    EXPECT_EQ(folder.entries(), 1U);
+    return text;
+  }
+  /// The same where an old script may be overwritten, which must stay as it was.
+  std::string refusalOverOldScript() {
+    folder.write("drawing.scr", "old");
+    job.overwriteScript = true;
+    const std::string text = refusalMessage();
+    EXPECT_EQ(script(), "old");
+    EXPECT_EQ(folder.entries(), 2U);
+    return text;
+  }
+  /// Converts, which must end with a single error and no question; gives the message's text.
+  std::string refusalMessage() {
     host.messages.clear();
     EXPECT_EQ(convert(), Outcome::Ended);
-    EXPECT_FALSE(hasScript());
-    EXPECT_EQ(folder.entries(), 1U);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(result.report, "");
     if (host.messages.size() != 1) return "no single message";
@@ -60,6 +74,19 @@
           " is not a text file, so it cannot be an ASCII DXF file. Please choose a DXF file.");
 }
 
+TEST_F(RefusalTest, AnExistingScriptStaysForARefusedFile) {
+  const std::pair<std::string, std::string> files[] = {
+      {"", " is empty."},
+      {"AutoCAD Binary DXF\r\n\x1a\0"s, " is a binary DXF file."},
+      {"AC1015\0\0"s, " is a DWG file."},
+      {"\0\n"s, " is not a text file,"},
+  };
+  for (const auto& [bytes, reason] : files) {
+    folder.write("drawing.dxf", bytes);
+    EXPECT_TRUE(refusalOverOldScript().starts_with(job.dxfFile + reason)) << reason;
+  }
+}
+
 TEST_F(RefusalTest, EachReasonInGerman) {
   speakGerman();
   EXPECT_EQ(refusal(""), job.dxfFile + " ist leer. Bitte die Zeichnung noch einmal exportieren.");
@@ -84,6 +111,12 @@
       job.dxfFile + " enthält keinen Abschnitt einer DXF-Zeichnung. Bitte eine DXF-Datei wählen.");
 }
 
+TEST_F(RefusalTest, AnExistingScriptStaysForATextWithoutASection) {
+  surroundings.refuseWithoutSections = true;
+  folder.write("drawing.dxf", "Dear reader,\nthis is no drawing.\n");
+  EXPECT_TRUE(refusalOverOldScript().starts_with(job.dxfFile + " contains no section"));
+}
+
 TEST_F(RefusalTest, NoTextWithASection) {
   surroundings.refuseWithoutSections = true;
   folder.write("drawing.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
@@ -164,13 +197,19 @@
   EXPECT_NE(script().find("Layer  16 ;"), std::string::npos);
 }
 
+TEST_F(RefusalTest, AnExistingScriptStaysForARefusedDrawingName) {
+  job.drawingName = "A;B";
+  EXPECT_TRUE(refusalOverOldScript().starts_with("The drawing name \"A;B\""));
+}
+
+TEST_F(RefusalTest, AnExistingScriptStaysWithoutATarget) {
+  job.targetKind = -1;
+  EXPECT_TRUE(refusalOverOldScript().starts_with("Nothing is chosen for the script to create."));
+}
+
 TEST_F(RefusalTest, AnExistingScriptStaysWithoutAStandardLayer) {
-  folder.write("drawing.scr", "old");
-  job.overwriteScript = true;
   job.defaultLayer = " Userdefined";
-  EXPECT_EQ(convert(), Outcome::Ended);
-  EXPECT_EQ(script(), "old");
-  EXPECT_EQ(folder.entries(), 2U);
+  EXPECT_NE(refusalOverOldScript().find("the standard layer has no number"), std::string::npos);
 }
 
 TEST_F(RefusalTest, TheDrawingAsItsOwnScript) {
